The ReadIcon tests change process-wide logging state, and the fixture does not always hand it back properly. If an assertion in SetUp fails before the log is redirected, TearDown still runs. It then deletes a log target that the fixture never installed and sets the CLog mask to zero, so tests that run afterwards in the same process lose their log. The fixture also switches wxWidgets logging on and leaves it on. After these tests, the active target, the mask and the logging switch should be as they were before, even when SetUp stops early. Please cover the restoring with a test.

The fixture changes three things that belong to the whole process: the active wxLog target, CLog::c_Mask and the switch behind wxLog::EnableLogging. SetUp changes them as its last step, after the archive is written, and TearDown is meant to undo that. The undoing has two faults. It assumes that SetUp always reaches its end, and it forgets one of the three settings.

The first fault comes from how GoogleTest treats a fatal failure in SetUp. The test body is skipped, but TearDown is still called. The lines just before the log is redirected are ASSERT_TRUE(zip.Close()) and ASSERT_TRUE(file.Close()), and each of them leaves SetUp at once when it fails. At that point m_SavedMask, m_Log and m_Previous still have their initial values, which are 0, nullptr and nullptr.

Suppose file.Close() returns false while the mask is 0x8007 and some other target is active. Under the present lines, TearDown calls wxLog::SetActiveTarget(nullptr), which returns that other target, and deletes it. Whoever installed that target may still hold a pointer to it, and that pointer now dangles. Then CLog::c_Mask becomes 0. CLog::Warning and CLog::Error test single bits of the mask, so both stay silent from then on. One failed file operation can therefore make unrelated tests in the same process fail or crash, and the real cause is hard to find among the later failures.

The second fault shows on a normal run. wxLog::EnableLogging(true) returns the previous state of the switch, but SetUp drops that result. If logging is off before a test, it is on afterwards. The comment at the top of the file speaks only of the log target and the mask, so it does not mention the switch at all.

The smallest repair would be a check for m_Log in TearDown plus one more saved member for the switch. That would work, but the saved values would still live in the fixture, with the code that saves them in one function and the code that restores them in another. Anyone who adds a further setting has to remember both functions and the check. I prefer to tie the restoring to the existence of the object that made the change.

LogLines is the natural owner, because it is already the collecting target. Its constructor saves the mask, sets it to 0x8007, installs itself with SetActiveTarget(this) and keeps the result of EnableLogging(true). Its destructor puts all three back. The fixture then holds a std::optional<LogLines> and calls emplace() as the last statement of SetUp. The assertions come before that statement, so a failed one leaves the optional empty and the logging state is never touched. In the example above, the other target stays active and alive, and the mask stays 0x8007.

A plain LogLines member would also restore correctly, but it would start collecting as soon as the fixture is constructed. Messages that wxWidgets logs while the archive is being written would then disappear into m_Lines, although they are exactly what someone needs when SetUp fails. With the optional, they still go to the target that was active before, as they do today. The project already uses inline static members, so it is built as C++17 or later and std::optional is available; only its header has to be included.

Ownership needs some care. Today the target is allocated with new, and TearDown frees whatever SetActiveTarget returns. In the new form the target lives inside the optional, or on the stack in a test, so nothing may delete it. The destructor therefore ignores the pointer that SetActiveTarget returns, which is the object itself as long as the scopes nest properly. SetActiveTarget flushes the outgoing target before replacing it. That is safe here, because m_Lines still exists while the destructor body runs. Copying is deleted, since a copy would restore the same state a second time.

The order of destruction matters as well. Today TearDown restores the log before any fixture member is destroyed. I declare m_Log after m_Services, and members are destroyed in reverse order, so the log is still restored before the fake services and their temporary folder go. With that, TearDown has no work left and can be dropped. The other uses of m_Log go through the arrow operator, which std::optional offers too, so reading and clearing m_Lines should not need any change.

The new test has to show that all three settings come back, so it should begin with values that differ from the ones LogLines sets. Inside the fixture it sets the mask to LOG_ERROR, which is 1, and switches logging off. Then it creates a second LogLines in an inner scope. While that object lives, it must be the active target, logging must be on, and a CLog::Warning must reach it. The warning proves that the mask was really widened, because a mask of 1 does not let warnings through.

After the inner scope, the test expects the fixture's own collector as the active target, a mask of 1 and logging switched off. With the present handling of the switch, that last value would be true instead of false. The test also checks that Warnings() is empty, so the inner warning did not leak into the outer collector. It does not need to clean up after itself, because the fixture's m_Log restores the state from before the test when it is destroyed.

I do not test a failing SetUp directly. Forcing an assertion there would mean making a file operation fail on purpose and then swallowing the fatal failure, which is more machinery than this fixture deserves. The protection follows from the structure: without emplace() there is no LogLines, and without a LogLines nothing is restored or deleted. What remains is to correct the comment at the top, which names TearDown as the place of the restoring, and to describe the new duty of LogLines at the class itself.

@@ -3,7 +3,8 @@
  * failures as warnings in the log. Before each test the fixture writes a small archive below the
  * root of the fake services and puts a collecting log target in place of the active one. A test
  * then calls ReadIcon, looks at the bitmap and asks Warnings() what was logged since the last
- * call. The log target and the CLog mask are process-wide, so TearDown puts both back.
+ * call. The log target, the CLog mask and the switch of wxLog::EnableLogging are process-wide, so
+ * LogLines, which changes them, puts all three back when it is destroyed.
  */
 #include "Util.h"
 #include "Log.h"
@@ -21,20 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Collects the log for as long as it lives: it makes itself the active target, switches logging on
+// and lets CLog pass errors, warnings and messages. The destructor puts back what it found, so
+// nested objects have to go in reverse order.
 // DoLogText gets the finished line, so what is stored still has its stamps in front.
 class LogLines : public wxLog
 {
 public:
+    LogLines()
+    {
+        m_SavedMask = CLog::c_Mask;
+        CLog::c_Mask = 0x8007;
+        m_Previous = wxLog::SetActiveTarget(this);
+        m_WasEnabled = wxLog::EnableLogging(true);
+    }
+    ~LogLines() override
+    {
+        // SetActiveTarget returns the target it replaces, here this object: nothing to delete.
+        wxLog::SetActiveTarget(m_Previous);
+        wxLog::EnableLogging(m_WasEnabled);
+        CLog::c_Mask = m_SavedMask;
+    }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
     std::vector<wxString> m_Lines;
 
 protected:
     void DoLogText(const wxString& msg) override { m_Lines.push_back(msg); }
+
+private:
+    wxLog* m_Previous = nullptr;
+    bool m_WasEnabled = false;
+    int m_SavedMask = 0;
 };
 
 // A resource folder (with a blank and a "#" in its path, as user folders may
@@ -80,18 +107,8 @@
         ASSERT_TRUE(zip.Close());
         ASSERT_TRUE(file.Close());
 
-        m_SavedMask = CLog::c_Mask;
-        CLog::c_Mask = 0x8007;
-        m_Log = new LogLines;
-        m_Previous = wxLog::SetActiveTarget(m_Log);
-        wxLog::EnableLogging(true);
-    }
-    void TearDown() override
-    {
-        // SetActiveTarget returns the target it replaces, here the LogLines of SetUp, so one line
-        // both restores the old target and frees ours.
-        delete wxLog::SetActiveTarget(m_Previous);
-        CLog::c_Mask = m_SavedMask;
+        // Last, so that an assertion failing above leaves the logging of the process untouched.
+        m_Log.emplace();
     }
     std::vector<wxString> Warnings()
     {
@@ -112,9 +129,9 @@
     }
 
     FakeCoreServices m_Services;
-    LogLines* m_Log = nullptr;
-    wxLog* m_Previous = nullptr;
-    int m_SavedMask = 0;
+    // Empty until SetUp has written the archive. Declared last, so that the logging is put back
+    // before the services go.
+    std::optional<LogLines> m_Log;
 };
 } // namespace
 
@@ -148,6 +165,27 @@
     ASSERT_TRUE(wxRemoveFile(m_Services.GetPath(PATH_RESOURCES) + "resources.zrc"));
     EXPECT_FALSE(CUtil::ReadIcon("good.png").IsOk());
     EXPECT_EQ(Warnings(), std::vector<wxString>{"Failed to load the icon: good.png"});
+}
+
+TEST_F(ReadIconTest, CollectingTheLogLeavesTheLoggingAsItWas)
+{
+    // Values that LogLines does not set itself, so a setting left behind would show. The
+    // fixture's own LogLines puts back the state from before the test.
+    const int mask = LOG_ERROR;
+    CLog::c_Mask = mask;
+    wxLog::EnableLogging(false);
+    {
+        LogLines inner;
+        EXPECT_EQ(wxLog::GetActiveTarget(), &inner);
+        EXPECT_TRUE(wxLog::IsEnabled());
+        CLog::Warning("for the inner target");
+        wxLog::FlushActive();
+        EXPECT_FALSE(inner.m_Lines.empty());
+    }
+    EXPECT_EQ(wxLog::GetActiveTarget(), &*m_Log);
+    EXPECT_FALSE(wxLog::IsEnabled());
+    EXPECT_EQ(CLog::c_Mask, mask);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(ReadIconTest, AnArchiveWrittenAgainIsReadAgain)
